Texts can go missing after our clock has run fast and is then set right. A thread whose newest remembered date came from the fast clock treats later texts as old until real time catches up, and the first texts of unknown threads are judged against a connection time that has not come yet.

Once the clock is corrected, current texts should count as new again in both cases, and a replay of the newest-dated text remembered for the thread should still not. The newest date kept for such a thread may therefore go down. The saved format stays as it is.

The cursor of a thread is only as good as the clock that bounded it. In `remember`, a text's date is cut to `nowMs + kClockSlackMs`, so the cursor stays near the clock as it stood at that moment. Nothing checks the stored cursor against the clock afterwards. If our clock runs fast for a while and is then corrected, a cursor taken during that time can stand far past the present, and `admit` still compares every later text with it.

For this to happen, the text's date must be ahead too, because `std::min` takes the smaller of the date and the bound. A phone with a wrong clock gives such dates, and that is the situation the class is already meant to survive. The existing protection assumes that our own clock is right. When both clocks have been ahead, the thread stays silent, because `std::max(thread->cursor, bounded)` never lowers a cursor. Since the cursors are saved as JSON and read back, a restart probably does not help either.

Take a slack of 60,000 ms, a stored cursor of 9,000,000 without a mark, and a corrected clock at 1,000,000. A fresh text dated 1,000,000 arrives. At present `message.date > known->cursor` compares 1,000,000 with 9,000,000, so the text is old, and `remember` leaves the cursor at 9,000,000. The same happens to each following text until the phone's dates pass 9,000,000.

Unknown threads have a related problem. They are judged by `message.date >= connectedAtMs - kClockSlackMs`, and the connection time comes from our clock as well. If the link came up at 9,000,000 by the fast clock and the time is then corrected to 1,000,000, a first text dated 990,000 is compared with 8,940,000 and taken for history. Both cases have the same cause, a time of ours that lies in the future, so it makes sense to solve them together.

The sign of trouble is simple: a cursor greater than the present `nowMs + kClockSlackMs` could not have been set by the present clock. A cursor exactly at that bound is legitimate, because a text dated ahead puts it there, so the comparison has to be strict. I put the bound into a small function, `latestCursor`, which `remember` also uses, so that the place that sets cursors and the place that distrusts them cannot drift apart.

The next question is where to move such a cursor. Cutting it to the bound looks natural, but it fails in the example: the cursor would become 1,060,000, and the text dated 1,000,000 would still be old. The cursor has to go below the present, and the file already has a margin for that, the one that unknown threads get. I therefore place it one millisecond before `nowMs - kClockSlackMs`, so that the strict `>` for known threads accepts the same earliest date as the `>=` for unknown ones.

The old cursor must not simply be thrown away, because its text may be replayed and would then look new. The `ahead` mark exists for this purpose, as `admit` already refuses a date equal to it. Without a mark, the cursor is the date of a text that was seen, so it becomes the mark. With a mark, the mark is the later date and stays. `Thread` has room for one mark only, so in that second case the former cursor's own date is forgotten, and a text with exactly that date could be announced again. I accept this, since the alternative is a silent thread, and a second mark would need a change to the class and to the saved format.

With the new lines, the example gives a cursor of 939,999 and a mark of 9,000,000. The text dated 1,000,000 is later than the cursor and differs from the mark, so it is new, and `remember` then moves the cursor to 1,000,000 and keeps the mark. A replay of the text dated 9,000,000 equals the mark, so it is not new, and the early return in `remember` leaves the thread alone. For the unknown thread, the smaller of 9,000,000 and 1,000,000 is used, so 990,000 is compared with 940,000 and is new.

The correction has to happen before the judgement in `admit`, otherwise the first text after the clock change is still lost. This means that `admit` needs a mutable `find` instead of `constFind`. In `baseline` it has to run before `remember`, because the phone is likely to replay the very text that set the future cursor. Its date then has to meet the mark, so that the early return leaves the cursor at its lowered position.

In `baseline` I go through all threads rather than only those in `messages`. `prune` chooses by cursor, so a cursor left in the future would outrank threads that really are more recent. The threads are few enough for one pass per baseline: `kMaxThreads` is 2000, and pruning allows a quarter more. In `admit` only the text's own thread matters, so one lookup is enough there.

I also considered correcting the cursors in `fromJson`, but it receives no clock, and reading one there would break the pattern in which the caller passes `nowMs`. It would also miss a correction made while the program runs. The saved form needs nothing new, because a lowered cursor and its mark are the same two values as before. While the clock is steady, no cursor exceeds the bound and `connectedAtMs` is not later than `nowMs`, so both judgements give what they give today.

A test should admit a text under a late clock, then call `admit` with a much earlier `nowMs` and expect a current text to be new, the original text to be old, and `newest` to be within the slack of the new clock. The same should hold with a `baseline` in between and after a trip through `toJson` and `fromJson`. Two further cases are worth pinning down: a cursor exactly at `nowMs + kClockSlackMs` must stay where it is, and an unknown thread with a connection time later than `nowMs` must accept a text dated `nowMs - kClockSlackMs` and refuse one dated a millisecond earlier.

@@ -2,7 +2,9 @@
  * Tells new texts from replayed ones by keeping, for each thread, the newest date seen. admit
  * judges a text against its thread's cursor and then records it through remember; baseline records
  * texts without judging them. A date too far ahead of the clock is held beside the cursor as
- * ahead, so it can't hide later texts. toJson and fromJson carry both values between runs.
+ * ahead, so it can't hide later texts. Our own clock may have run fast as well: a cursor that
+ * stands past the clock is pulled back by baseline and admit, and its date is kept as ahead.
+ * toJson and fromJson carry both values between runs.
  */
 #include "core/messages/phone_thread_cursor.h"
 
@@ -12,15 +14,48 @@
 
 namespace brevane {
 
+namespace {
+
+// The latest date a cursor may stand at while our clock shows nowMs.
+qint64 latestCursor(qint64 nowMs)
+{
+    return nowMs + PhoneThreadCursor::kClockSlackMs;
+}
+
+// The earliest date that still counts as new when only a time of our clock is there to judge by.
+qint64 earliestNew(qint64 clockMs)
+{
+    return clockMs - PhoneThreadCursor::kClockSlackMs;
+}
+
+// Lowers a cursor that was set while our clock ran fast and now stands past it; any other cursor
+// stays. With a slack of 60 and the clock set back to 1000, a cursor of 9000 becomes 939, and
+// 9000 is kept as ahead.
+void pullBack(qint64 &cursor, std::optional<qint64> &ahead, qint64 nowMs)
+{
+    if (cursor <= latestCursor(nowMs))
+        return;
+    // Without a mark, the cursor is the date of a text, whose replays must stay known. A mark
+    // that is already there is later than the cursor and goes on covering its own text.
+    if (!ahead)
+        ahead = cursor;
+    // Not latestCursor: the texts written now are dated before it and would still look old. One
+    // less, as a text must be later than its thread's cursor to be new.
+    cursor = earliestNew(nowMs) - 1;
+}
+
+} // namespace
+
 void PhoneThreadCursor::remember(qint64 threadID, qint64 date, qint64 nowMs)
 {
     // If the clock plus its slack stands at 1000, a text dated 5000 sets a new thread's cursor to
     // 1000 and ahead to 5000. A later text dated 1200 is then still new.
-    const qint64 bounded = std::min(date, nowMs + kClockSlackMs);
+    const qint64 bounded = std::min(date, latestCursor(nowMs));
     auto thread = m_threads.find(threadID);
     const bool added = thread == m_threads.end();
     // A replay of the text dated ahead of the clock moves nothing: the cursor stays where the
-    // clock stood when the text came, so the thread's next texts are news.
+    // clock stood when the text came, or where pullBack put it since, so the thread's next texts
+    // are news.
     if (!added && thread->ahead == date)
         return;
     if (added)
@@ -28,7 +63,8 @@
     else
         thread->cursor = std::max(thread->cursor, bounded);
     // Only a date that was cut down can still exceed the cursor here. Once the cursor reaches
-    // ahead, the plain comparison covers that text and the mark is dropped.
+    // ahead, the plain comparison covers that text and the mark is dropped, also one that
+    // pullBack made from a former cursor.
     if (date > thread->cursor)
         thread->ahead = std::max(thread->ahead.value_or(date), date);
     else if (thread->ahead && *thread->ahead <= thread->cursor)
@@ -48,18 +84,30 @@
 
 void PhoneThreadCursor::baseline(const QList<PhoneMessage> &messages, qint64 nowMs)
 {
+    // All threads, not only those in messages: prune goes by the cursors, and one left past the
+    // clock would outrank threads with more recent texts. It comes first, so that a replay of the
+    // text behind such a cursor meets its mark in remember.
+    for (Thread &thread : m_threads)
+        pullBack(thread.cursor, thread.ahead, nowMs);
     for (const PhoneMessage &message : messages)
         remember(message.threadID, message.date, nowMs);
 }
 
 bool PhoneThreadCursor::admit(const PhoneMessage &message, qint64 connectedAtMs, qint64 nowMs)
 {
-    const auto known = m_threads.constFind(message.threadID);
+    const auto known = m_threads.find(message.threadID);
+    // Must come before the judgement: the clock may have been set back since the last text, and
+    // the first text after that should already count.
+    if (known != m_threads.end())
+        pullBack(known->cursor, known->ahead, nowMs);
+    // A connection later than now was timed by a clock that has been set back since. Now is the
+    // closest time to it that can be trusted.
+    const qint64 connected = std::min(connectedAtMs, nowMs);
     // An empty ahead differs from any date, so it blocks nothing. A thread not yet known has no
     // cursor, and the time of connection stands in for it.
-    const bool isNew = known != m_threads.constEnd()
+    const bool isNew = known != m_threads.end()
         ? message.date > known->cursor && message.date != known->ahead
-        : message.date >= connectedAtMs - kClockSlackMs;
+        : message.date >= earliestNew(connected);
     // Must follow the judgement: it moves the cursor to this text's date, which would make the
     // text look old.
     remember(message.threadID, message.date, nowMs);
